When an ASF file has no usable index, seeking by time crawls from an estimated position one data packet at a time and loads each packet whole. On a long file with uneven bitrate the estimate can be far off, so one seek may read thousands of packets, then read the key-frame packet twice. Make this seek need far fewer reads. Where send times never decrease and the packets read cleanly, it must land on the same key frame and still report the end when the data runs out. A damaged packet that the search passes over need not fail the seek.

swmfd_seek_crawl is the time seek for files without a usable index. It estimates a packet from the share of the play time that the target represents, reads that packet's send time, and then corrects the estimate. The correction is the expensive part. Both loops move pos by one step, which is max_packet, and call swmfd_crawl_get_ts each time, and that function loads a whole packet just to learn one send time.

The estimate is linear in time, so it is good only when the bitrate is roughly constant. A video with a quiet opening and a busy middle can put it a long way from the right packet, and the cost of the seek grows directly with that distance. This reader serves a thumbnail library, where a caller typically wants one picture from the middle of a file, so this cost probably dominates the whole request on slow storage.

Send times in an ASF data section are meant not to decrease from one packet to the next. That makes the correction a search in an ordered sequence, and there is no need to visit every packet on the way. I could bisect over all the packets from the start, but that would throw away the estimate, which is often only a few packets off. Instead I start at the estimate and probe in strides of 1, 2, 4 and so on until a probe passes the target. Then I halve the gap between the last packet that did not pass and the one that did.

The present loops are not symmetric, and I want to keep that. When the estimated packet's send time is below the target, the forward loop stops on the first packet at or past the target. When it is at or past the target, the backward loop stops on the nearest packet before the target, or on the first data packet if there is none. Changing either rule could move the key frame that the seek lands on. The search therefore takes a direction, and a single predicate decides whether a packet ends the crawl for that direction.

Take a file of 10000 packets and 100 seconds, with a target of 50 seconds, so the estimate is packet 5000. Suppose that packet is sent at 40 seconds and packet 6000 is the first one sent at 50 seconds or later. Today the seek loads the estimate and then 1000 more packets before it settles on 6000. With strides, the probes fall 1, 3, 7 and so on up to 1023 packets past the estimate, which is ten loads. Nine halvings of the remaining gap of 512 then finish on packet 6000 as well, so there are 20 loads in total, counting the estimate.

A small backward case shows that the other direction agrees too. Let the estimate be packet 10 and let packet 4 be the last one before the target. The present loop reads packets 9 down to 4 and stops on 4. The new search probes 9, 7 and 3, finds that 3 is before the target, then probes 5 and 4 and also stops on 4. Over such a short distance the saving is only one load, which is fine, because the gain is meant for long distances.

Failed reads need care, because a stride can overshoot into a region that the packet-by-packet loop would never have touched. On a truncated file, for instance, the answer may lie a few packets ahead while a stride lands beyond the last readable byte. If that probe returned its error directly, a seek that works today would start failing. So a packet that does not read counts as one that ends the crawl, and its result code is kept with it. The halving then moves back towards the estimate, and the error is returned only if the nearest ending packet is itself the one that failed.

The end of the data fits the same rule. swmfd_crawl_get_ts answers SWMFD_END for a position at or past data_end, so no separate count of packets is needed to limit the strides. If packet 9999 is the last one and is still before the target, the search closes in on 10000 and returns SWMFD_END, which is what the forward loop returns today. I leave that outcome as it is, because a change in what the caller gets near the end of a file would be a different question.

There is one difference on damaged files. The present loops read every packet on the way, so a malformed packet in between fails the seek. The new search may stride over it and succeed, or it may still end on it and return the same error. I consider that acceptable, since the packet has nothing to do with the target. Likewise, a file whose send times run backwards somewhere can have several places where the target is crossed, and the search may pick a different one from the old loop. Such a file is already outside what a crawl by send time can promise.

The position left behind by a failed crawl also matters, since a caller could go on reading frames afterwards. Today a forward crawl that runs off the data leaves the stream on the last packet, and a failed load leaves it on the packet that failed. After halving, the last probe could be anywhere in the gap. The search therefore moves the stream explicitly before it returns an error, to the last packet short of the end for SWMFD_END and to the failing packet otherwise.

The second waste comes at the end of the seek. The backward search for a key frame loads a packet and walks it to the first key-frame start, then discards where that start is by passing null pointers. It then calls scan on the same position, which loads and walks that packet again to find the same payload. I let walk always report the offset, index and time of the start in one small structure. The crawl can then place the stream directly, with the same assignments that scan makes, including the reset of assembled.

I keep the backward key-frame search itself packet by packet. Key-frame starts have no order that a stride could exploit, and skipping packets there could miss the nearest one. Its limits also stay: it gives up with SWMFD_ERR_NOINDEX once more than 511 payloads of the stream have been counted, and it returns SWMFD_END when the first data packet holds no key-frame start. The loop now counts packets instead of byte positions, so the check for the first packet becomes a comparison with zero.

Nothing changes in the functions declared for other files: swmfd_seek_crawl and swmfd_crawl_get_ts keep their signatures and result codes. The conversion from a packet number to a position still goes through packet_at with the clamp to INT64_MAX, so an absurd estimate still becomes a position past the data. The comment at the top of the file describes a scan after every kind of seek. That stops being true for the crawl, so it has to be reworded.

Tests should build a file without an index and with uneven send times, then compare the landing time for targets before, at and after the estimate's send time. They should include a target equal to a packet's send time, one before every packet, and one past the last send time that expects SWMFD_END. A truncated file whose target lies shortly before the cut pins the handling of failed probes. Counting calls through the read slot of mfal_ops on a long file would show that the number of reads no longer follows the distance from the estimate.

@@ -1,7 +1,8 @@
 // ASF seeking: by the Simple Index (next, previous, or the entry at or
-// before a time), by the packet count of a lone audio stream, or by a crawl
-// over the packets' send times with a backward search for a key frame; then
-// a scan to the first key-frame start of the stream.
+// before a time) or by the packet count of a lone audio stream, then a scan
+// to the first key-frame start of the stream; or by a crawl over the packets'
+// send times, in doubling strides and then by halves, with a backward search
+// for a packet that holds a key-frame start.
 #include "asf_internal.h"
 #include "sthmb/sthmb_tag.h"
 
@@ -25,6 +26,14 @@
   return d->first_packet + k * step;
 }
 
+// Where a key frame starts in the loaded packet: the payload header's offset,
+// the payload's index and its time.
+struct key_start {
+  uint32_t at;
+  int32_t index;
+  int64_t time;
+};
+
 bool starts_key(const swmfds *s, const asf_payload &pl) {
   if (pl.stream != s->number) return false;
   if (s->kind != SWMFD_KIND_AUDIO && !pl.key) return false;
@@ -32,9 +41,9 @@
 }
 
 // Walks the loaded packet's payloads from its first, to the stream's first
-// key-frame start (1 with the payload's offset, index and time); counts the
-// stream's payloads into *count.
-int walk(swmfds *s, int *count, uint32_t *at, int32_t *index, int64_t *time) {
+// key-frame start (1 with *key filled); counts the stream's payloads into
+// *count.
+int walk(swmfds *s, int *count, key_start *key) {
   const swmfd *d = s->owner;
   uint32_t off = s->pk.first_payload;
   for (int32_t i = 0; i < s->pk.payloads && off < s->pk.length; ++i) {
@@ -44,13 +53,21 @@
     if (pl.rest_passed) break;
     if (pl.stream == s->number && count != nullptr) ++*count;
     if (starts_key(s, pl)) {
-      if (at != nullptr) *at = off;
-      if (index != nullptr) *index = i;
-      if (time != nullptr) *time = asf_payload_time(d, s->pk, pl);
+      key->at = off;
+      key->index = i;
+      key->time = asf_payload_time(d, s->pk, pl);
       return 1;
     }
     off = pl.data + pl.length;
   }
+  return 0;
+}
+
+// Puts the stream on a key-frame start of the loaded packet.
+int land(swmfds *s, const key_start &key, int64_t *time_out) {
+  *time_out = key.time;
+  s->offset = key.at;
+  s->payload_index = key.index;
   return 0;
 }
 
@@ -63,17 +80,10 @@
     if (pos < d->first_packet || pos >= d->data_end) return SWMFD_END;
     int rc = asf_load_packet(s);
     if (rc != 0) return rc;
-    uint32_t at;
-    int32_t index;
-    int64_t t;
-    rc = walk(s, nullptr, &at, &index, &t);
+    key_start key;
+    rc = walk(s, nullptr, &key);
     if (rc < 0) return rc;
-    if (rc == 1) {
-      *time_out = t;
-      s->offset = at;
-      s->payload_index = index;
-      return 0;
-    }
+    if (rc == 1) return land(s, key, time_out);
     pos = packet_at(d, (pos - d->first_packet) / d->fp.max_packet + 1);
   }
 }
@@ -91,6 +101,60 @@
   return 0;
 }
 
+// The send time of data packet k, with the results of swmfd_crawl_get_ts.
+int send_time_at(swmfds *s, uint64_t k, int64_t *time) {
+  uint64_t pos = packet_at(s->owner, k);
+  return swmfd_crawl_get_ts(s, static_cast<int64_t>(pos > INT64_MAX ? INT64_MAX : pos), time);
+}
+
+// Whether a packet ends the crawl: going forward one sent at or past the
+// target, going backward one sent before it, and either way one that does
+// not read (rc not 0).
+bool ends_crawl(int rc, int64_t t, int64_t target, bool forward) {
+  return rc != 0 || (t < target) != forward;
+}
+
+// Moves *k, a packet that does not end the crawl, to the nearest one in the
+// given direction that does; backward to the first packet when none does.
+// Send times do not decrease, so doubling strides bracket that packet and
+// halving the gap finds it. Returns the result of reading it.
+int crawl_to(swmfds *s, int64_t target, bool forward, uint64_t *k) {
+  uint64_t from = *k, stop = *k, stride = 1;
+  int64_t t = 0;
+  int rc = 0;
+  for (;;) {
+    if (forward) {
+      stop = from + stride;
+    } else if (from == 0) {
+      *k = 0;
+      return 0;
+    } else {
+      stop = from > stride ? from - stride : 0;
+    }
+    rc = send_time_at(s, stop, &t);
+    if (ends_crawl(rc, t, target, forward)) break;
+    from = stop;
+    stride *= 2;
+  }
+  for (;;) {
+    uint64_t gap = forward ? stop - from : from - stop;
+    if (gap < 2) break;
+    uint64_t mid = forward ? from + gap / 2 : from - gap / 2;
+    int mid_rc = send_time_at(s, mid, &t);
+    if (ends_crawl(mid_rc, t, target, forward)) {
+      stop = mid;
+      rc = mid_rc;
+    } else {
+      from = mid;
+    }
+  }
+  *k = stop;
+  // A failed crawl leaves the stream on the packet that did not read, or on
+  // the last packet when the data ended.
+  if (rc != 0) asf_at_packet(s, packet_at(s->owner, rc == SWMFD_END ? from : stop));
+  return rc;
+}
+
 const swmfds &index_owner(const swmfds *s) {
   return s->owner->slots[s->owner->index_owner];
 }
@@ -128,38 +192,28 @@
 
 int swmfd_seek_crawl(swmfds *s, const int64_t *time_in, int64_t *time_out) {
   const swmfd *d = s->owner;
-  const uint64_t step = d->fp.max_packet;
   int64_t target = *time_in;
   uint64_t k = scaled(d->total_packets, static_cast<uint64_t>(target), span_of(d));
-  uint64_t pos = packet_at(d, k);
   int64_t t;
-  int rc = swmfd_crawl_get_ts(s, static_cast<int64_t>(pos > INT64_MAX ? INT64_MAX : pos), &t);
+  int rc = send_time_at(s, k, &t);
   if (rc != 0) return rc;
-  if (t < target) {
-    while (t < target) {
-      pos += step;
-      if ((rc = swmfd_crawl_get_ts(s, static_cast<int64_t>(pos), &t)) != 0) return rc;
-    }
-  } else {
-    while (t >= target && pos >= d->first_packet + step) {
-      pos -= step;
-      if ((rc = swmfd_crawl_get_ts(s, static_cast<int64_t>(pos), &t)) != 0) return rc;
-    }
-  }
-  if (pos < d->first_packet) pos = d->first_packet;
+  if ((rc = crawl_to(s, target, t < target, &k)) != 0) return rc;
   // Back to a packet that holds a key-frame start of the stream.
   int counted = 0;
-  for (;;) {
-    asf_at_packet(s, pos);
+  key_start key;
+  for (;;) {
+    asf_at_packet(s, packet_at(d, k));
     if ((rc = asf_load_packet(s)) != 0) return rc;
-    rc = walk(s, &counted, nullptr, nullptr, nullptr);
+    rc = walk(s, &counted, &key);
     if (rc < 0) return rc;
     if (rc == 1) break;
     if (counted > 511) return SWMFD_ERR_NOINDEX;
-    if (pos < d->first_packet + step) return SWMFD_END;  // left the data going back
-    pos -= step;
-  }
-  return scan(s, pos, time_out);
+    if (k == 0) return SWMFD_END;  // left the data going back
+    --k;
+  }
+  // The packet is still loaded: no scan has to read it again.
+  s->assembled = 0;
+  return land(s, key, time_out);
 }
 
 extern "C" int swmfds_seek(swmfds *s, const int64_t *time_in, int64_t *time_out, int mode) {
